When several scans of a drive in a row are cut short or stopped, the per-drive retention limit deletes that drive's last complete analysis and leaves only partial ones. The per-drive limit should spare the newest complete analysis of a drive. The total size limit should apply as before.

applyRetention walks the files newest first and counts the readable ones per drive in seen. Any file other than keep whose count exceeds perDrive is unlinked. The condition looks only at readability, name and position, and never at whether the analysis covers the whole drive. Partial analyses are kept like any other, so a run of stopped scans fills a drive's places and pushes out the one result that describes the drive fully. The header already records this, and IsComplete() answers it without reading anything more.

The per-drive count should stay as it is, with one exception for the first complete analysis met on each drive. Because the walk goes newest first, a set of drive keys is enough: the first successful insert for a drive marks its newest complete analysis. I considered not counting partial analyses at all, but then they could pile up without a per-drive limit. Counting them and sparing one file costs at most one extra analysis per drive. The set needs the standard set header.

Take KeepPerDrive 2 and one drive with A and B partial and C and D complete, newest first, where A has just been kept. Today A and B stay, while C counts 3 and D counts 4, so both are unlinked. With the exception C stays, because it is the first complete one, and D still goes. If all four are complete, A claims the exception while already within the limit, so C and D go exactly as now. A drive with no complete analysis gets nothing extra.

The check for completeness has to run before the comparison with keep, so that a complete analysis just kept also claims its drive's exception and an older complete one is not spared needlessly. The total size limit removes the oldest files in a later step, and I leave it strict, so a spared analysis can still go when the store is too large. A test should use KeepPerDrive 2 and distinct end times: keep one complete analysis, then three partial ones, and expect the complete one and the two newest partial ones. Keeping a newer complete analysis after that should let the old complete one go.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace saved {
 namespace {
@@ -206,13 +207,21 @@
     // A KeepPerDrive below 1 is treated as 1.
     const size_t perDrive = static_cast<size_t>(std::max(1, retention.KeepPerDrive));
     std::map<std::string, size_t> seen; // analyses met per drive, newest first
+    std::set<std::string> complete;     // drives whose newest complete analysis has been met
     std::vector<const StoredFile*> remaining;
     bool removed = false;
     for (const StoredFile& f : files) {
+        // The newest complete analysis of a drive is spared by the limit per drive, so a run of
+        // cut-short or stopped scans does not push out the last full result. The limit on the
+        // total size below can still remove it.
+        const bool newestComplete =
+            f.readable && f.header.IsComplete() &&
+            complete.insert(f.header.Summary.Origin.FileSystem.Key()).second;
         // With KeepPerDrive 2 and readable analyses A, B and C of one drive, newest first, A and B
-        // count 1 and 2 and stay, while C counts 3 and is removed. Unreadable files never count.
+        // count 1 and 2 and stay, while C counts 3 and is removed unless it is the newest complete
+        // one. Unreadable files never count.
         if (f.readable && f.name != keep &&
-            ++seen[f.header.Summary.Origin.FileSystem.Key()] > perDrive) {
+            ++seen[f.header.Summary.Origin.FileSystem.Key()] > perDrive && !newestComplete) {
             removed |= ::unlinkat(storeFd, f.name.c_str(), 0) == 0;
             continue;
         }
